The place index can return the towns inside a box of coordinates, but nothing in the place-name tests asks it to. Mistakes in boxes that cross the date line, in the order of the towns or in the limit would go unnoticed. Cover ordinary boxes, a box across the date line, a limit smaller than the number of matches and a box without towns.

PlaceIndex declares three ways to find towns: by nearest point, by name and by box. The header comment of these tests says that the direct PlaceIndex tests compare the nearest town with a plain search and stop the reading and sorting part-way. It says nothing of boxes, and townsWithin is indeed not called here. The last checks before the loader tests only pin down that nearest gives an empty answer for latitude 91 and for NAN. The contract of townsWithin has details that are easy to get wrong: a west edge above the east edge means that the box crosses the date line, the towns nearest to its middle come first, and at most `limit` of them are returned.

The date line is where I expect a mistake to hide. Take the box from latitude -20 to -12 with west 178 and east -178. Its middle is at longitude 180, so Lambasa at 179.38333 comes before Suva at 178.44149. An implementation that took the plain mean of 178 and -178 would get longitude 0, measure from the other side of the globe and put Suva first. One that compared longitudes without regard to the crossing would find no town at all. Today both mistakes pass, because no check looks at the result. With the new cases the expected answer is Lambasa, Suva, and with a limit of 1 it is Lambasa alone. The limit case matters separately, because cutting the list before ordering it could return the wrong town.

I also exchange the two edges, which gives west -178 and east 178. That box goes the long way round, so it leaves out Lambasa and Suva and holds Apia at -171.76666. The box from 38, -91 to 40, -89 crosses nothing and has its middle at 39, -90. It should give Saint Louis, Chatham, Springfield, the reverse of their order in the data, so returning the towns as they are listed would fail. A box around latitude 0 to 10 and longitude -10 to 10 contains none of the towns and should give an empty list.

Comparing random boxes with a plain search, as is done for nearest, is the obvious alternative. I prefer fixed boxes because each one has an answer that a reader can verify by hand, and the date line case is certain to occur. Every expected town lies well inside its box, so the test does not depend on whether the edges are inclusive, which the contract leaves open. The gaps between the distances are large enough that rounding cannot change the order.

The test compares whole lists of names, so a missing town, an extra one and a wrong order each fail. It loads the index directly, since neither the geocoder nor the run loop has a part in this. The header comment should mention the box queries as well, so that its summary of the direct PlaceIndex tests stays complete.

@@ -2,10 +2,10 @@
  * Checks how coordinates become place names and typed towns become coordinates, from small town
  * lists each test writes into its own folder. The geocoding tests install an OfflineGeocoder as
  * CLGeocoder's shared backend, ask, and run the main run loop until the answer has come. Others
- * work on PlaceIndex directly, comparing its nearest town with a plain search and stopping its
- * reading and sorting part-way. The PlaceNamesLoader tests replace the reading by a function they
- * control, so they decide when a reading ends and can tell work on its thread from callbacks on
- * the main run loop.
+ * work on PlaceIndex directly, comparing its nearest town with a plain search, asking it for the
+ * towns inside a box, and stopping its reading and sorting part-way. The PlaceNamesLoader tests
+ * replace the reading by a function they control, so they decide when a reading ends and can tell
+ * work on its thread from callbacks on the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,36 @@
     EXPECT_FALSE(index->nearest(NAN, 0));
 }
 
+// A box whose west edge lies above its east edge reaches across the date line.
+TEST_F(PlaceNamesTest, TheTownsInsideABoxComeNearestToItsMiddleFirst) {
+    writeData(folder(), {std::begin(kTowns), std::end(kTowns)});
+    std::string error;
+    auto index = PlaceIndex::load(folder().string(), &error);
+    ASSERT_NE(index, nullptr) << error;
+    struct Case {
+        double south, west, north, east;
+        std::size_t limit;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // The middle is at longitude 180, nearer to Lambasa at 179.38333 than to Suva at 178.44149.
+        // From longitude 0, the plain mean of the edges, Suva would come first.
+        {-20, 178, -12, -178, 10, {"Lambasa", "Suva"}},
+        {-20, 178, -12, -178, 1, {"Lambasa"}},
+        // The edges exchanged: the long way round, with Apia at -171.76666 and without the other two.
+        {-20, -178, -12, 178, 10, {"Apia"}},
+        // The data lists these three in the opposite order.
+        {38, -91, 40, -89, 10, {"Saint Louis", "Chatham", "Springfield"}},
+        {0, -10, 10, 10, 10, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& town : index->townsWithin(c.south, c.west, c.north, c.east, c.limit)) names.push_back(town.name);
+        EXPECT_EQ(names, c.names) << c.south << ", " << c.west << " to " << c.north << ", " << c.east << ", limit "
+                                  << c.limit;
+    }
+}
+
 // The towns are read off the run loop: whoever asks meanwhile finds none and
 // hears once, on the run loop, when the reading has ended; a folder is read
 // once, and one that cannot be read ends with no towns.
